The player benchmark's scene does not keep its program-wide settings in place for its whole life. On teardown, the log echo, the persistent data path and the selected scene go back to their defaults while the runtime and its objects still exist, so cleanup code in the scene could touch the player's real data folder. The benchmark's temporary data folder is also never emptied, so saved progress from an earlier scene or run can carry over into the next measurement. Each scene should start with an empty data folder, keep its settings until its runtime is gone, and leave no folder behind.

PlayerBenchScene changes three things that belong to the whole program: it turns off the log's echo to standard error, points the persistent data path at a folder under the temporary directory, and sets GameManagerScript::staticSelectedCurrentScene to "5". The constructor body does this, and the body of ~PlayerBenchScene undoes it. That looks symmetrical, but it does not match the order in which C++ destroys an object.

A destructor body runs first, and the members are destroyed after it. The runtime is the member _runtime, so the whole world is still alive when SetPersistentDataPath({}) returns the data path to its default. Only afterwards does ~Runtime run, and with it whatever the components do when they are torn down. During that phase the data path is the player's own folder, the selected scene is "0" and the log echoes again. Whether a component saves or logs at that moment still has to be checked, but a benchmark should not depend on the answer when the default folder holds real saved progress.

The second problem is the folder itself. Its name is fixed, "tankraid-bench-player", and create_directories accepts a folder that already exists together with everything in it. The present destructor does not delete it either. GameManagerScript can save its game data to a file and load it again, and it probably loads during its start-up, so a scene may begin with progress that another scene wrote. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this can happen within one run as well as between runs.

Take the Empty load followed by the Driving load. Today the first scene creates the folder and leaves any file it writes there, and the second scene finds that file. With the new lines, the first scene removes the folder once its runtime is gone, and the second scene creates a fresh one. If a process is killed half way, the folder does survive, but the next scene calls remove_all before create_directories and therefore still starts empty.

The teardown order has an equally concrete example. At present the sequence at the end of a scene is: path to default, selected scene to "0", echo on, then the runtime destroyed. Afterwards it is: the runtime destroyed while the path is still the benchmark folder, the scene still "5" and the echo still off, then the three settings restored, then the folder deleted. Anything written during teardown lands in the temporary folder and disappears with it.

I get this order by moving the settings into a small class of their own, PlayerBenchSettings, and making it the first member of the scene. Members are constructed in declaration order and destroyed in reverse, so a member declared above _runtime is in force before the runtime exists and outlives it. The alternative is to hold the runtime in a std::unique_ptr and reset it at the top of the destructor. That fixes the order too, but it changes every use of _runtime and leaves the case of a throwing constructor open.

That case is a further reason for a member. If the PlayerBenchScene constructor throws, for example while it builds the walls or the vehicle, ~PlayerBenchScene does not run, because the object was never complete. Members that are already constructed are still destroyed, so with the new class the settings go back even then, provided something catches the exception. The dependence on declaration order is easy to break by accident, so the member carries a comment that says why it stands first.

Inside the new class, the file system calls come before the global changes. If remove_all or create_directories throws in the constructor, nothing program-wide has been touched yet, so nothing has to be undone. I let those errors escape there, because a measurement that starts from leftover data is worse than no measurement. In the destructor I use the overload of remove_all that takes a std::error_code, since a failed cleanup should not end the program, and the next scene empties the folder anyway. Copying is deleted, because a copy would restore the settings a second time.

One limit remains: the folder name is shared, so two benchmark processes running at once would work in the same folder, and one could now empty it under the other. They already share their files today, and two benchmarks competing for the machine give poor timings in any case, so I keep the name. The selected scene still returns to "0" and the echo to on, which are the values the present destructor uses.

The constructor keeps creating the build settings object before the game manager, and the selected scene is still set before the manager exists, so the level starts with the same selection. A check should pin down two things: after a PlayerBenchScene is destroyed the folder no longer exists, and a file placed in that folder beforehand is gone once the next scene is constructed. A component that records Application::PersistentDataPath() in OnDestroy would also confirm the teardown order, if ~Runtime calls that hook.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "core/GameManagerScript.h"
@@ -22,21 +23,50 @@
 // type, so the order here must match the label given to ArgName.
 enum class Load { Empty, Driving, Firing };
 
+// The program-wide settings a scene runs under: a quiet log, an empty data folder of its own and
+// the selected level. They are a class of their own so that a scene can hold them as a member
+// declared before its runtime: they are then in force before the first object exists and until the
+// last one is gone, and they are put back even when the scene's constructor throws.
+class PlayerBenchSettings {
+public:
+    PlayerBenchSettings()
+        : _folder(std::filesystem::temp_directory_path() / "tankraid-bench-player")
+    {
+        // A run that was killed leaves its folder behind, and progress saved there would change the
+        // level measured now. These calls may throw, so they come before any global is changed.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        engine::Log::SetEchoToStandardError(false);
+        engine::Application::SetPersistentDataPath(_folder);
+        // This is a static, so it outlives the scene; the destructor puts "0" back.
+        GameManagerScript::staticSelectedCurrentScene = "5";
+    }
+    ~PlayerBenchSettings()
+    {
+        GameManagerScript::staticSelectedCurrentScene = "0";
+        engine::Application::SetPersistentDataPath({});
+        engine::Log::SetEchoToStandardError(true);
+        // A failure is ignored: the next scene empties the folder before it starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    // A copy's destructor would put the settings back a second time.
+    PlayerBenchSettings(const PlayerBenchSettings&) = delete;
+    PlayerBenchSettings& operator=(const PlayerBenchSettings&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
 // A level with a ring of walls; the vehicle circles inside, turning all the time.
 class PlayerBenchScene {
 public:
     explicit PlayerBenchScene(Load load)
-        : _runtime(std::make_unique<engine::VirtualClock>(1.0 / 60.0)),
-          _folder(std::filesystem::temp_directory_path() / "tankraid-bench-player")
+        : _runtime(std::make_unique<engine::VirtualClock>(1.0 / 60.0))
     {
-        engine::Log::SetEchoToStandardError(false);
-        std::filesystem::create_directories(_folder);
-        engine::Application::SetPersistentDataPath(_folder);
         auto* settings = _runtime.CreateGameObject("Build Settings")->AddComponent<ApplicationBuildSettingsScript>();
         settings->levelsAmountInGame = 100;
-        // This is a static, so it is set before the manager is created and outlives the scene; the
-        // destructor puts "0" back.
-        GameManagerScript::staticSelectedCurrentScene = "5";
+        // The manager finds its level already selected by _settings.
         _runtime.CreateGameObject("Game Manager")->AddComponent<GameManagerScript>();
         // The step of 2 gives i = -1 and i = 1 only, so walls stand at x = -40 and 40 and at y =
         // -40 and 40. Each is 82 long, reaching 41 from its middle, past the outer face of its
@@ -61,12 +91,6 @@
         // Warm-up: 600 frames at 1/60 s are ten seconds of game time, run before anything is
         // measured, so the timed frames don't include the start.
         for (int i = 0; i < 600; ++i) Frame();
-    }
-    ~PlayerBenchScene()
-    {
-        engine::Application::SetPersistentDataPath({});
-        GameManagerScript::staticSelectedCurrentScene = "0";
-        engine::Log::SetEchoToStandardError(true);
     }
 
     void Frame()
@@ -104,8 +128,10 @@
         wall->AddComponent<engine::BoxCollider2D>()->size = size;
     }
 
+    // Stays above _runtime: members are destroyed in reverse order, so the objects of the scene are
+    // torn down while these settings still hold.
+    PlayerBenchSettings _settings;
     engine::Runtime _runtime;
-    std::filesystem::path _folder;
     JoistickScript* _joystick = nullptr;
     PlayerControllerScript* _player = nullptr;
     bool _firing = false;
